Saving one changed post-battle state or bitmap membership also puts every other general's value in that table back to what was read earlier. Changes made to the image in between are silently lost. A save should alter only the generals whose values were changed here.

`save` decides per table whether to write. If `post_battle` differs from `read_post_battle_` in one entry, the loop writes every entry of the map. If `bitmap_generals` differs from `read_bitmap_`, each of the `bitmap_bytes` bytes is rebuilt from zero out of the set. Both containers hold what this object read or changed, not what the image holds now, so a second `hero_state_table_t` on the same `rom_t` that saved in between has its work undone. The class takes any `rom_t` and keeps a pointer to it, so nothing prevents two tables from being alive at once, though I still have to check whether the editors ever do that.

The copies of what was read already contain what a finer comparison needs. For the post-battle bytes I compare each entry with its counterpart in `read_post_battle_` and write only the ones that differ. I look the counterpart up with `find`, because `post_battle` is a public map and an entry with no counterpart should still be written. For the bitmap, skipping unchanged bytes is not enough, since eight generals share one byte. I therefore start from the byte now in the image and set or clear only the bits of generals whose membership changed. Rereading the whole table before a save would be the alternative, but it would discard the pending changes or need a merge of its own.

Suppose bitmap byte 0 is read as 0x00, another table then adds general 2, which makes it 0x20, and this table adds general 5. Today the save writes 0x04 and general 2 drops out; afterwards it writes 0x24. Likewise, if another table has set general 5's post-battle byte to 0x11 and this one changes only general 9, today general 5 gets its old value back, and afterwards it keeps 0x11.

I set or clear bits rather than toggle them, so a bit that someone else has already changed the same way still ends up right. If both tables change the same general, the later save wins, as it does now. Unchanged bytes no longer go through `set_byte`, so a write fence sees fewer writes. The slots keep their full rewrite, because their generals are laid out in order across the entries. A test should save two tables read from one image, each with a different general changed in the same bitmap byte and in the post-battle bytes, and expect both changes to survive, with removal from the bitmap covered too.

@@ -3,7 +3,8 @@
  * general, a 32-byte bitmap, and the slot entries whose third byte is slot_mark. `states` is
  * derived from them, with slot over bitmap over default. `set_state` keeps the two sets and
  * `states` in step, and checks the slot members against the slot count found while reading. Copies
- * of what was read let `save` rewrite only the tables that changed.
+ * of what was read let `save` rewrite only what changed: single post-battle bytes, single bitmap
+ * bits, and the slots as a whole.
  */
 #include "records/hero_state_table.h"
 
@@ -99,16 +100,23 @@
 }
 
 void hero_state_table_t::save() {
-    // Any change to the map rewrites all of its bytes.
-    if (post_battle != read_post_battle_)
-        for (const auto& [g, value] : post_battle) rom->set_byte(post_battle_base + g, value);
+    // Only changed bytes are written; what others wrote to the rest since the read stays.
+    for (const auto& [g, value] : post_battle) {
+        const auto was = read_post_battle_.find(g);
+        if (was == read_post_battle_.end() || was->second != value) rom->set_byte(post_battle_base + g, value);
+    }
 
     if (bitmap_generals != read_bitmap_) {
         for (std::size_t j = 0; j < bitmap_bytes; ++j) {
-            std::uint8_t bits = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                if (bitmap_generals.contains(static_cast<std::uint8_t>(8 * j + i))) bits |= 0x80 >> i;
-            rom->set_byte(bitmap_base + j, bits);
+            // Bits of generals whose membership did not change stay as the image has them now.
+            std::uint8_t bits = rom->byte(bitmap_base + j);
+            for (std::size_t i = 0; i < 8; ++i) {
+                const auto g = static_cast<std::uint8_t>(8 * j + i);
+                if (bitmap_generals.contains(g) == read_bitmap_.contains(g)) continue;
+                if (bitmap_generals.contains(g)) bits |= 0x80 >> i;
+                else bits &= ~(0x80 >> i);
+            }
+            if (bits != rom->byte(bitmap_base + j)) rom->set_byte(bitmap_base + j, bits);
         }
     }
 
